The preference store tests show that a write fails when another connection keeps its lock past the set wait. They do not show that a write succeeds when the lock goes away in time, and the fixture can only open stores with a 50 ms wait. A store installed in PlayerPrefs that is open, loses a write to a full disk and later has room again is not covered either. Please let a fixture test choose its wait, and cover both recoveries, including that values saved earlier survive. A player's progress depends on saving again after a passing fault.

The fixture's OpenStore takes no argument and always sets BusyTimeout to 50 ms. That value suits a test such as AnotherConnectionsLockFailsAfterTheSetWait, which wants the wait to run out quickly. It is a poor fit for the opposite outcome, where the lock is released while the write is still waiting, because a holder would have to let go within 50 ms and a busy machine could easily miss that. So the useful half of the setting, a write that waits and then succeeds, has no natural place in the fixture today.

The second need concerns PlayerPrefs. Its header says that a write that fails makes the store pending again, and that each write to a pending store tries to open it again. The PlayerPrefsPending test starts from a path that cannot be created, because a file named saves stands where the folder should be. An installed store that was open and working is a different starting point, since the failed write has to turn a live connection back into a pending one.

I give OpenStore one parameter, the wait, with a default of 50 ms. Calls without an argument therefore open the same store as before, and the fault layer stays in use in both cases. Building a separate Options in the new lock test would also work, but it would repeat the Vfs name and the error reporting that OpenStore already handles. Raising the wait for the whole fixture would be worse, because tests that expect a lock failure would then take longer to get it.

For the lock test I reopen the store with a 10 s wait and let a second connection run BEGIN IMMEDIATE with an uncommitted UPDATE. A thread sleeps for 200 ms and then rolls that transaction back, while the test thread calls Write(kKey, "mine"). With the fixed 50 ms wait, this write would normally give up about 150 ms before the lock is released and return a StoreWrite that is not Ok. With the 10 s wait it should return Ok, and the key should then read "mine".

The timing check only needs a lower bound. I take the start time before the thread is created, so a write that really waited for the rollback cannot finish in less than 200 ms. Without that check, the test could pass even if the other connection had never blocked the write. An upper bound adds little, because the write succeeds only if it gets the lock before its own wait runs out. The gap between 200 ms and 10 s leaves plenty of room for a slow machine.

The thread also needs some care. Nothing between its creation and the join may leave the test early, so I put no ASSERT there, and the checks come after the join. The result of the ROLLBACK goes into a local int, which the test thread reads once the join has made that safe. The second connection is declared before the thread and outlives it, and the main thread does not touch that connection while the holder is running.

In the PlayerPrefs test I move the fixture's store into SetStore and save a second key, "Settings", with the value "kept". Then I turn FailWrites on and write "lost" to kKey. The result must not be Ok, it must carry a reason, and PlayerPrefs::File() must still name the same file. I do not check the reason's wording there, because the text could come from the write or from an attempt to open the file again.

Once FailWrites is off, writing "new" must succeed without the test installing a store again. Reading kKey then gives "new", and reading "Settings" gives "kept", which rules out a recovery that quietly falls back to an empty store. After that I uninstall the store and open the file afresh, because only a new connection proves that both values reached the file. I chose FailWrites over FailNextWrites because a countdown could be used up inside a single call if PlayerPrefs retries, and the test should not depend on whether it does.

There is one point I leave alone on purpose. Between the failed write and the next successful one, a read of the pending store could either reopen the file or report a failure. The header settles only the case where the file holds nothing, so I make no claim about a read at that moment.

PlayerPrefs is process-wide state, so a test that stops early must not leave its store installed for the next one. TearDown therefore clears the faults first and then calls SetStore(nullptr), which lets any installed connection close without an injected fault. For tests that never install a store, the call should be harmless, since the header says an in-memory store is used when none is installed. The fixture's comment has to admit that the short wait is now only the default, and the comment at the top should mention recovery.

@@ -1,12 +1,15 @@
 // The preference store's failure paths: a read that fails is not a missing key, a write that
 // fails keeps the old value and says why, the wait for another connection's lock is a setting,
-// and a store file that cannot be opened yet starts saving once it can.
+// and a store file that cannot be opened yet starts saving once it can. A failure that passes
+// (a lock released in time, a disk with room again) does not stop later saves.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "engine/platform/PreferenceStore.h"
 #include "tests/support/FaultVfs.h"
@@ -19,7 +22,8 @@
 
 constexpr const char* kKey = "Brawnlane_PlayerData";
 
-/// A store opened through the fault layer, with a short wait for locks.
+/// A store opened through the fault layer, with a short wait for locks unless a test asks for
+/// another.
 class StoreFaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,12 +33,17 @@
         ASSERT_TRUE(store);
         store->SetString(kKey, "old");
     }
-    void TearDown() override { FaultVfs::Install(); }
-
-    std::unique_ptr<PreferenceStore> OpenStore() {
+    void TearDown() override {
+        FaultVfs::Install();
+        PlayerPrefs::SetStore(nullptr);  // a test may have installed its store
+    }
+
+    /// `wait` is how long the store waits for another connection's lock.
+    std::unique_ptr<PreferenceStore> OpenStore(
+        std::chrono::milliseconds wait = std::chrono::milliseconds(50)) {
         std::string error;
         PreferenceStore::Options options;
-        options.BusyTimeout = std::chrono::milliseconds(50);
+        options.BusyTimeout = wait;
         options.Vfs = FaultVfs::kName;
         auto s = PreferenceStore::Open(file, options, error);
         EXPECT_TRUE(s) << error;
@@ -98,6 +107,29 @@
     EXPECT_EQ(store->GetString(kKey), "new");
 }
 
+TEST_F(StoreFaultTest, WriteWaitsOutALockReleasedInTime) {
+    store.reset();
+    store = OpenStore(std::chrono::seconds(10));
+    ASSERT_TRUE(store);
+    Other other(file);
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE; UPDATE prefs SET value = 'theirs';"), SQLITE_OK);
+    // Longer than the fixture's usual wait, far shorter than this store's.
+    constexpr auto held = std::chrono::milliseconds(200);
+    int released = SQLITE_ERROR;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread holder([&] {
+        std::this_thread::sleep_for(held);
+        released = other.Exec("ROLLBACK;");
+    });
+    const StoreWrite write = store->Write(kKey, "mine");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    holder.join();
+    EXPECT_EQ(released, SQLITE_OK);
+    EXPECT_TRUE(write) << write.Error;
+    EXPECT_GE(waited, held);
+    EXPECT_EQ(store->GetString(kKey), "mine");
+}
+
 TEST_F(StoreFaultTest, AnotherConnectionsLockFailsAfterTheSetWait) {
     Other other(file);
     // A writer elsewhere: reads go on, writes wait the set time and fail.
@@ -123,6 +155,28 @@
     EXPECT_FALSE(PreferenceStore::Open(file, options, error));
     EXPECT_NE(error.find("locked"), std::string::npos) << error;
     EXPECT_TRUE(PreferenceStore::MayHoldValues(file));
+}
+
+TEST_F(StoreFaultTest, InstalledStoreSavesAgainOnceTheDiskHasRoom) {
+    PlayerPrefs::SetStore(std::move(store));
+    PlayerPrefs::SetString("Settings", "kept");
+
+    FaultVfs::FailWrites() = true;
+    const StoreWrite failed = PlayerPrefs::Write(kKey, "lost");
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.Error.empty());
+    EXPECT_EQ(PlayerPrefs::File(), file);
+
+    FaultVfs::FailWrites() = false;
+    EXPECT_TRUE(PlayerPrefs::Write(kKey, "new"));
+    EXPECT_EQ(PlayerPrefs::GetString(kKey), "new");
+    EXPECT_EQ(PlayerPrefs::GetString("Settings"), "kept");
+
+    PlayerPrefs::SetStore(nullptr);  // a new connection sees what reached the file
+    store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetString(kKey), "new");
+    EXPECT_EQ(store->GetString("Settings"), "kept");
 }
 
 TEST(PlayerPrefsPending, StoreThatCannotBeMadeYetReadsEmptyAndSavesOnceItCan) {
